The animator tests can only build numeric runs that rise from 0 to 10, so a mistake in a falling run, or in one that starts away from zero, would go unseen. Cover a falling run played to its end and one killed early with a jump.

The helper `animator` passes `0.0f` and `10.0f` to `NumericAnimator` as fixed arguments, so its callers can choose the id, target, delay and owner but not the range. With a start of 0, an animator that forgets to add its start value still produces the right numbers. With an end above the start, code that jumps to the larger value looks the same as code that jumps to the end value. The constructor takes start and end as two independent floats, so a falling range is ordinary input that deserves a check.

I give the helper two trailing parameters, `start` and `end`, which default to 0 and 10. Existing calls therefore keep building the same animator, and I don't need a second helper that repeats the pin name, the duration and the equation. The comment above the helper ties the value to 5 times the elapsed seconds. That holds only for the default range, so the comment has to say so.

For the falling case I choose 30 down to 10. Neither bound is zero, so a lost start value or a reset to zero shows up in the log. Today `animator(3, node, 0.0f)` with frames at 5, 6 and 7 s gives 0, 5 and 10. With the range 30 to 10, the same frames should give 30, 20 and 10, because the run lasts 2 s and is linear. The finish request follows with second value 0, and a frame at 8 s adds nothing.

The second half of the test kills a falling run right after its first frame, with the jump requested. The log should read 30, then 10, then a request with second value 1 for an early end. This pins the jump to the run's own end value, although that value is the lower one. I expect the animator to handle both cases already, since linear easing probably works from the signed difference between start and end, so only the tests should need to change.

@@ -48,10 +48,11 @@
     std::vector<std::string>& m_log;
 };
 
-// Runs linearly from 0 to 10 in 2 s, so the value is 5 times the seconds since the start. Without
-// an owner, the finish request goes to the target itself.
-NumericAnimator* animator(int id, DrivenNode& target, float delay, DrivenNode* owner = nullptr) {
-    return new NumericAnimator(id, &target, U("Angle"), 0.0f, 10.0f, 2.0f, delay, owner,
+// Runs linearly from `start` to `end` in 2 s; over the default range the value is 5 times the
+// seconds since the start. Without an owner, the finish request goes to the target itself.
+NumericAnimator* animator(int id, DrivenNode& target, float delay, DrivenNode* owner = nullptr,
+                          float start = 0.0f, float end = 10.0f) {
+    return new NumericAnimator(id, &target, U("Angle"), start, end, 2.0f, delay, owner,
                                Animation::AnimationEquations::Linear);
 }
 
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(Animators, FallingRunsEndAtTheLowerValue) {
+    std::vector<std::string> log;
+    DrivenNode node("a", log);
+    Animators list;
+    // Neither bound is 0, so a lost start value would show in the log.
+    list.Add(animator(3, node, 0.0f, nullptr, 30.0f, 10.0f));
+    for (float now : {5.0f, 6.0f, 7.0f, 8.0f})
+        list.Update(now);
+    EXPECT_EQ(log, (std::vector<std::string>{"a = 30", "a = 20", "a = 10",
+                                             "a told _animator_finished 3 0 about a"}));
+    log.clear();
+    list.Add(animator(4, node, 0.0f, nullptr, 30.0f, 10.0f));
+    list.Update(9.0f);
+    EXPECT_TRUE(list.KillAnimatorsWithId(4, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"a = 30", "a = 10", "a told _animator_finished 4 1 about a"}))
+        << "the jump goes to the end value, not to the larger one";
+}
+
 TEST(Animators, KillsByIdOwnerAndBoth) {
     std::vector<std::string> log;
     DrivenNode a("a", log);
